The checks on programming-mode attempts leave gaps. When enter replies are lost, the retry flag that the table expects is never compared. For refused attempts, only the first and last flags are checked, and in the denied-flash test only the first wait is measured. A link that sets the flag at the wrong attempt, or waits only once, would still pass. Check the flag of every enter attempt, lost ones included, and the wait before each repeat. Also cover ten lost replies, ten denials, and a denial followed by a DSP time-out, and make a failing case identify itself.

`ProgramModeAttempts` states an expectation that it does not always check. Each row has a `retryFlagAtLast`, but the flags are recorded only in the `refuse` hook, which returns early when `c.silent` is true. The block that compares them is guarded by `!c.silent` as well. For the row with lost replies, the `false` in the last column is therefore never read, and a wrong value there would go unnoticed.

The cause is that the flags are logged in the wrong hook. An attempt can end in three ways: refused, lost or served. The `refuse` lambda logs the flag for a refused attempt, and for a served one in a row that is not silent. A lost request is dropped by `silence` before `refuse` is ever asked, so `refuse` could not log it even without the early return.

The rows that do compare flags also check too little. They look at `retryFlags.front()` and `retryFlags.back()`, and nothing in between. In the row with ten DSP time-outs, eight attempts are unchecked. The link's contract says that a DSP time-out sets the flag, so the second attempt should already carry it, and that moment is what a test should pin down.

Two examples show the difference. Suppose the link wrongly set the flag after a lost reply and sent 0, 1, 1 in the row with two lost replies. At present `n` reaches 3, the open succeeds, the error count is 0 and the test passes. With whole sequences compared, 0, 1, 1 is held against the expected 0, 0, 0 and the row fails. Now suppose the ten DSP time-outs produced nine zeros and then a one. The front is 0 and the back is 1, so the present checks pass, while the expected sequence of one zero and nine ones does not match.

The denied-flash test has the same kind of gap. It asserts that there are three entries in `enterTimes`, but compares only the second with the first. If the link waited after the first denial and then retried at once, the gaps could be about 11,300 µs and 1,300 µs, and the test would accept them. A loop over neighbouring entries compares both gaps with `kFlashDeniedWait`. The size is already asserted to be 3, so the loop cannot silently run zero times.

For the flags I want one place that sees every enter request before its fate is decided. `FlashWorld` offers `observe`, which runs before the `silence` and `refuse` hooks for each request. Logging there covers refused, lost and served attempts alike. The alternative is a second `push_back` in the `silence` lambda, but then two hooks would have to agree on who logs what, which is the arrangement that let the lost replies slip through.

Once `observe` logs each attempt, the separate counter `n` has no job left. The size of `retryFlags` is the number of attempts so far, and the current attempt's index is that size minus one. A small lambda, `answer`, looks up the table entry for that index and gives `std::nullopt` past the end, so the unit serves the request as it does today. `silence` then asks whether the answer has a value, and `refuse` returns the answer itself. Neither hook changes any state, so it no longer matters which one runs in which case.

In the table I replace `attempts` and `retryFlagAtLast` with the full sequence of expected flags. Comparing two vectors compares their lengths too, so the number of attempts is still checked, and a wrong count fails in the same assertion. Computing the expected flags from the answers would be shorter, but it would repeat the link's rule inside the test. Literal sequences are easier to trust. The present `ASSERT_EQ` on the size is no longer needed to protect `front()` and `back()`, so a mismatch in one row does not keep the later rows from running.

With the sequences in place, three more rows are worth having. Ten lost replies should end the open after ten attempts with the flag clear in all of them, because a lost reply is tried again but is not a DSP time-out. Ten denials should end it in the same way under the waiting policy. A denial followed by a DSP time-out and then a served attempt should give 0, 0, 1. That last row separates the two refusals: the flag has to stay clear after the denial and turn on after the time-out.

I considered a row where a denial or a lost reply follows a DSP time-out. The flag probably stays set there, but the contract I rely on states only what sets it, not that nothing clears it. I would rather not pin down behaviour that I have only inferred. The three new rows follow directly from the limit of ten attempts and from the rule that a DSP time-out sets the flag.

Some text has to follow. The comment that no case refuses with `kFlashDenied` becomes false, so it should now say that the default settings wait and try again. That matches the default in `FlashLinkSettings`, so the denial rows need no policy column. The long comment that explains rows by number would be awkward with seven rows. A `what` string per row takes over that role, and `SCOPED_TRACE` prints it, so a failing sequence names its case.

The risk is small because only test code is involved. Each row still builds its own `FlashWorld`, and `retryFlags` is declared before the link, so it outlives any request that the link might send while it is being destroyed. The lost replies cost time only on the fake clock, so ten of them do not slow the run. The checks of the open's result and of the error count stay as they are, and they apply to the new rows too: a failed open counts one error, and a successful one counts none.

@@ -63,8 +63,10 @@
     FlashLink emulation = make(DeniedFlash::WaitAndRetry);
     EXPECT_TRUE(emulation.open(test::flashUnit(0)));
     ASSERT_EQ(enterTimes.size(), 3u);
-    // The second attempt must come at least kFlashDeniedWait after the first.
-    EXPECT_GE(enterTimes[1] - enterTimes[0], kFlashDeniedWait);
+    // Each repeat must come at least kFlashDeniedWait after the attempt before it.
+    for (std::size_t i = 1; i < enterTimes.size(); ++i) {
+        EXPECT_GE(enterTimes[i] - enterTimes[i - 1], kFlashDeniedWait) << "attempt " << i + 1;
+    }
     EXPECT_EQ(emulation.errors(), 0);
     emulation.close();
 
@@ -82,59 +84,60 @@
 
 TEST_F(FlashLinkTest, ProgramModeAttempts) {
     struct Case {
+        const char* what;
         std::vector<std::optional<std::uint8_t>> answers;  // per enter attempt; nullopt: serve
         bool silent;     // the first answers are lost instead of refused
         bool entered;
-        std::size_t attempts;
-        bool retryFlagAtLast;
+        std::vector<std::uint8_t> retryFlags;  // what each attempt carries, one entry per attempt
     };
     const std::uint8_t dsp = link::reply_status::kDspTimeout;
-    // Row 1: two DSP time-outs, then served, so entered on attempt 3 with the retry flag set. Row
-    // 2: status 1 is given up at once. Row 3: ten DSP time-outs, so it gives up after 10. Row 4:
-    // here only whether an answer has a value matters, not the value; two replies are lost and the
-    // third is served.
+    const std::uint8_t denied = link::reply_status::kFlashDenied;
+    // Only a DSP time-out sets the retry flag, from the next attempt on. In the silent rows only
+    // whether an answer has a value matters, not the value.
     const Case cases[] = {
-        {{dsp, dsp, std::nullopt}, false, true, 3, true},
-        {{1, std::nullopt}, false, false, 1, false},  // any other refusal: given up
-        {{dsp, dsp, dsp, dsp, dsp, dsp, dsp, dsp, dsp, dsp}, false, false, 10, true},
-        {{0, 0, std::nullopt}, true, true, 3, false},  // lost: tried again
+        {"two DSP time-outs, then served", {dsp, dsp, std::nullopt}, false, true, {0, 1, 1}},
+        {"any other refusal is given up", {1, std::nullopt}, false, false, {0}},
+        {"ten DSP time-outs", {dsp, dsp, dsp, dsp, dsp, dsp, dsp, dsp, dsp, dsp}, false, false,
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"denied, then a DSP time-out", {denied, dsp, std::nullopt}, false, true, {0, 0, 1}},
+        {"ten denials",
+         {denied, denied, denied, denied, denied, denied, denied, denied, denied, denied},
+         false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"two replies lost, then served", {0, 0, std::nullopt}, true, true, {0, 0, 0}},
+        {"ten replies lost", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case builds its own world, so attempt counts and unit state never carry over; the
         // fixture's world is unused here.
         FlashWorld w;
         w.addUnit(0);
-        // n is shared by both hooks, but in any one case only one of them advances it, chosen by
-        // c.silent.
-        std::size_t n = 0;
+        // Byte 2 of each enter request is its retry flag. It is logged before the hooks below
+        // decide what becomes of the request, so a lost attempt is logged as well.
         std::vector<std::uint8_t> retryFlags;
+        w.observe = [&](const FlashRequest& r) {
+            if (isEnter(r)) retryFlags.push_back(r.bytes[2]);
+        };
+        // The table's answer to the attempt logged last. nullopt, or running past the table's end,
+        // lets the unit serve it.
+        const auto answer = [&]() -> std::optional<std::uint8_t> {
+            const std::size_t attempt = retryFlags.size() - 1;
+            return attempt < c.answers.size() ? c.answers[attempt] : std::nullopt;
+        };
         w.silence = [&](const FlashRequest& r) {
-            if (!isEnter(r) || !c.silent) return false;
-            // An answer with a value drops the request. nullopt, or running past the table's end,
-            // lets the unit serve it.
-            const bool lost = n < c.answers.size() && c.answers[n].has_value();
-            ++n;
-            return lost;
+            // An answer with a value drops the request.
+            return isEnter(r) && c.silent && answer().has_value();
         };
         w.refuse = [&](const FlashRequest& r) -> std::optional<std::uint8_t> {
             if (!isEnter(r) || c.silent) return std::nullopt;
-            // Byte 2 of each enter request is its retry flag, logged per attempt.
-            retryFlags.push_back(r.bytes[2]);
-            const auto a = n < c.answers.size() ? c.answers[n] : std::nullopt;
-            ++n;
-            return a;
-        };
-        // Default settings; no case refuses with kFlashDenied, so the denied policy plays no part.
+            return answer();
+        };
+        // Default settings: a denied flash is waited for and tried again.
         FlashLink link(w.transport, w.clock, FlashLinkSettings{});
         EXPECT_EQ(link.open(test::flashUnit(0)), c.entered);
-        EXPECT_EQ(n, c.attempts);
-        if (!c.silent) {
-            ASSERT_EQ(retryFlags.size(), c.attempts);
-            EXPECT_EQ(retryFlags.front(), 0);
-            // The first attempt always carries 0. After DSP time-outs the last one carries 1. Row
-            // 2 made just one attempt, so its last flag is 0 as well.
-            EXPECT_EQ(retryFlags.back(), c.retryFlagAtLast ? 1 : 0);
-        }
+        // This compares the number of attempts as well as the flag of each one.
+        EXPECT_EQ(retryFlags, c.retryFlags);
         // A failed open here counts exactly one error, unlike the silent-identify test below.
         EXPECT_EQ(link.errors(), c.entered ? 0 : 1);
     }
